The editing tests for the New Project sheet check a failed save only on a drive the test mounts itself. Where mounting is refused, that test is skipped and the failure goes unchecked. The tests also don't show that the typed name survives a failure, or that a second Save works once the obstacle is gone.

Please cover a failed save on machines that can't mount, including the successful retry. Also show that pressing Save with an empty or blank name leaves the stored project as it was. A user's edit must neither vanish nor overwrite a good name.

The weak point is the test `ASaveThatCantBeWrittenKeepsTheSheetOpenWithTheReason`. It builds a `TmpfsMount` of 1024 * 1024 bytes and calls `GTEST_SKIP()` when `isMounted()` is false. Mounting needs root, so for an ordinary user the test ends there and says nothing about what Save does when the project can't be written. Skipping is right for that test, because it is about a read-only file system, but the failure itself deserves a check that runs for everyone.

The second gap is what the test looks at after the failure. It ends by loading the stored project and expecting the name "Gala", which shows that the disk is unharmed. It doesn't ask whether the name field still holds "Gala Night" or whether Save can be pressed again. Those two things are what make an open sheet useful to someone whose save has just failed.

I need a failure that doesn't depend on privileges. Taking write permission away from the folder is the obvious candidate, but root ignores permission bits, and root is exactly the user for whom the mounting test runs. The check would then fail or need its own skip. Putting a folder where the project file belongs works for both: a file can't be renamed over a directory, whoever asks. I also put a file inside that folder, so that a writer which tried to delete the target first couldn't clear it with a plain removal.

That setup goes into a small helper, `blockProjectFile`, next to `galaIn`. It removes the file named by `Project::fileName` from the project's folder, uses `TestFiles::put` to create a file below that same path, and returns the path. `put` creates missing folders, so the path becomes a directory in one call. Returning it lets the test clear the obstacle later without working out the name again. The helper uses `QFile::remove`, so I include `QFile` directly.

The order inside the new test matters. The project is written and the sheet is opened first, then the name becomes "Gala Night", and only then is the project file blocked. This is the situation of a file that becomes unwritable while the user is editing. The first click should give zero `created` signals and zero closes, with an error that starts with "Couldn't save the project: Couldn't write". I don't check the system's words at the end of that message, because they depend on which call in the atomic write reports the problem. The read-only test already pins down a system reason for its own case.

Then the test removes the obstacle and clicks the same button again, without touching the name. Now I expect one `created` signal, one close and a stored project called "Gala Night". With the obstacle in place, the typed name is "Gala Night" and nothing is announced; with it gone, the same typed name reaches the disk. A sheet that lost its input or disabled Save after an error would fail here. The collections are untouched throughout, so neither an alert nor a sent collection is expected.

The blank name is the other input that must not be stored. The sheet disables Save for it, but the harm to rule out is a blank name written over a good one. So the new test sets the name first to "" and then to two spaces, checks that Save is disabled, and presses it anyway through `click()`, which does nothing on a disabled button. For both values the `created` count has to stay at 0, and afterwards the project loaded from `gala.folder` must still be "Gala". If the button were ever enabled by mistake, the click would go through and the later checks would show the damage. The test ends by typing "Gala Night" and expecting Save to be enabled again, so a button that is simply always disabled doesn't pass.

I considered calling `save()` on the view for the blank case, since it is public. Its header describes it as the Save button of an edit and promises nothing about being called with a blank name. A check on that would pin down behaviour nobody has stated, so I stay with the button, which is what a user can reach.

In the read-only test I keep the existing checks and add three after the last one: the name field still reads "Gala Night", Save is still enabled, and no collections were sent. I also extend its comment on skipping, so a reader who sees the skip knows that the blocked project file covers a failed save on that machine.

One point rests on inference: the sheet probably decides whether Save is enabled from the name alone and not from the last error. The header says that failures in creating land in the error line and that the sheet's close action runs after saving, which fits a retry. None of this changes the program; the additions are confined to the tests.

@@ -12,6 +12,7 @@
 #include "tests/support/TestFiles.h"
 #include "tests/support/TmpfsMount.h"
 
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,16 @@
     project.makeFolders();
     ProjectStore::add(project);
     return project;
+}
+
+// Puts a folder with a file in it where the project file belongs, so that the project can't be
+// written whoever runs the test, root included. Returns the path to clear again.
+QString blockProjectFile(const Project &project)
+{
+    const QString file = QDir(project.folder).filePath(Project::fileName);
+    EXPECT_TRUE(QFile::remove(file));
+    TestFiles::put(file + "/in-the-way.txt", "text");
+    return file;
 }
 
 } // namespace
@@ -110,6 +121,30 @@
     EXPECT_EQ(collectionsSent.size(), 1) << "the list changed";
 }
 
+TEST_F(NewProjectSheet, ABlankNameNeverReplacesTheStoredOne)
+{
+    const Project gala = galaIn(projects);
+    NewProjectForm form = NewProjectForm::fromSettings();
+    form.editing = gala;
+    auto view = sheet(form);
+    view->show();
+    auto *name = control<QLineEdit>(*view, "Project name");
+    auto *save = control<QPushButton>(*view, "Save");
+    QSignalSpy created(view.get(), &NewProjectView::created);
+    for (const QString &blank : QStringList{"", "  "}) {
+        name->setText(blank);
+        EXPECT_FALSE(save->isEnabled()) << "a name of " << blank.size() << " spaces";
+        save->click();
+        EXPECT_EQ(created.count(), 0);
+    }
+    EXPECT_EQ(closes, 0);
+    const std::optional<Project> stored = Project::load(gala.folder);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "Gala");
+    name->setText("Gala Night");
+    EXPECT_TRUE(save->isEnabled());
+}
+
 TEST_F(NewProjectSheet, SavingWithoutChangingTheListSendsNoCollections)
 {
     NewProjectForm form = NewProjectForm::fromSettings();
@@ -124,10 +159,41 @@
     EXPECT_TRUE(alerts.isEmpty());
 }
 
+TEST_F(NewProjectSheet, AFailedSaveCanBeTriedAgain)
+{
+    const Project gala = galaIn(projects);
+    NewProjectForm form = NewProjectForm::fromSettings();
+    form.editing = gala;
+    auto view = sheet(form);
+    view->show();
+    auto *name = control<QLineEdit>(*view, "Project name");
+    auto *save = control<QPushButton>(*view, "Save");
+    name->setText("Gala Night");
+    const QString blocked = blockProjectFile(gala);
+    QSignalSpy created(view.get(), &NewProjectView::created);
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(created.count(), 0);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(shown<QLabel>(*view, "Error").startsWith("Couldn't save the project: Couldn't write"))
+        << shown<QLabel>(*view, "Error").toStdString();
+
+    // The name isn't typed again: the second try has to save what the first one couldn't.
+    ASSERT_TRUE(QDir(blocked).removeRecursively());
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_EQ(created.count(), 1);
+    EXPECT_EQ(closes, 1);
+    const std::optional<Project> stored = Project::load(gala.folder);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "Gala Night");
+    EXPECT_TRUE(collectionsSent.isEmpty());
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
 TEST_F(NewProjectSheet, ASaveThatCantBeWrittenKeepsTheSheetOpenWithTheReason)
 {
     // A small file system of its own can be made read-only without touching the test's other
-    // folders. Where mounting isn't possible the test is skipped, not failed.
+    // folders. Where mounting isn't possible the test is skipped, not failed; the blocked project
+    // file in the test above covers a failed save there.
     TmpfsMount drive(1024 * 1024);
     if (!drive.isMounted())
         GTEST_SKIP() << drive.reason().toStdString();
@@ -151,4 +217,8 @@
     // `form` is still usable here because sheet() got a copy of it. The name on disk is the old
     // one, so the failed save left the stored project readable and unchanged.
     EXPECT_EQ(Project::load(form.editing->folder)->name, "Gala");
-}
+    // What was typed stays in the sheet, ready for another try.
+    EXPECT_EQ(control<QLineEdit>(*view, "Project name")->text(), "Gala Night");
+    EXPECT_TRUE(control<QPushButton>(*view, "Save")->isEnabled());
+    EXPECT_TRUE(collectionsSent.isEmpty());
+}
